The secrets test promises that no credential shows up after the start-up, a refresh, an account save and failing requests, but it searches the files only once, at the end. By then the account save has rewritten accounts.json, so a key that the start-up left there would go unnoticed. Texts emitted during the start-up are not collected, and a request that is meant to fail may succeed without notice. Search the files after each step, cover an account removal and more failing Stripe and PayPal requests, insist that they fail, and test the search itself.

The test makes a promise about a sequence of steps, but it checks the files only in their last state. `filesUnder` is called for the data folder and for the home folder under the "Nowhere else" comment, after the start-up, the refresh, the save and the failing requests have all run. Log lines, the standard error and the collected texts accumulate, so one look at the end is enough for them. Files do not accumulate, because a later write replaces an earlier one.

The start-up is where this matters most. The test writes a legacy accounts.json with both credentials inline, and the start-up has to move them into the store. Then `upsertAccount` saves the renamed shop, which writes the whole account list again in its clean form. Suppose the start-up read the credentials correctly but left the file as it was. With the present order the save repairs the file, the search at the end finds nothing, and the test passes. If the files are searched directly after the start-up, the same fault gives a message such as "accounts.json holds rk_test_SECRETMARKER123", with the full path in front.

I have no sign that the program does any of this. `Storage` documents that inline credentials are moved by an immediate save that rewrites the file without them, so the new checks should pass. The point is that the test would not notice if that stopped being true, although its header says that it would.

The second weakness is in `failureOf`. When the awaited task succeeds, it returns the text "(no failure)", which goes into `texts` like any error message. That text holds no secret, so the test stays green although no error text has been examined. If `fetchAccountInfo` succeeded tomorrow, the present lines would append "(no failure)" and carry on. I want `failureOf` to return an empty optional in that case, and the test to stop there.

An optional suits this better than an empty string, because an exception may carry an empty text and that is still a failure. A small local lambda, `mustFail`, appends the text when there is one and returns whether there was one, so each request stays a single `QVERIFY`. I do not put a `QVERIFY` inside the lambda, because the macro only returns from the function that it stands in, and the test body would continue after the failure.

The third gap concerns the texts of the start-up. The handlers for `lastErrorChanged` and `refreshProgressChanged` are connected after `rig.start()` has returned, so whatever the engine reports while it reads the files is lost, although the comment on `texts` speaks of every error and progress text. `rig.start()` consists of `makeEngine()` followed by awaiting `engine->start` with the loops off. I can call these two parts separately and connect in between. The start-up itself is the same, and the loops stay off.

For the file search I want one helper, `leakInFiles`, which takes the folders, walks them with `filesUnder` and returns a description of the first leak or an empty string. Every step then needs two lines, an assignment and a `QVERIFY2`, and the line number that the failure reports tells which step it was. The message keeps its present wording, "%1 holds %2". The alternative would be to watch the folder for changes and search each version of each file, but that depends on event delivery and timing, and the outcome of each step is what matters here.

The folders are the same two as today, the rig's data folder and the home folder, where the plaintext fallback of a credential library would land. Searching both after each step means five walks instead of one. The home is the throw-away one of the private keyring, so I expect the walks to be short. Files that vanish during a walk are already left out by `filesUnder`.

A search that finds nothing proves little unless it is known to find something. Before the engine exists, the legacy file holds both secrets in the clear, so the test can require that `leakInFiles` reports the data folder at that moment. This also guards the set-up: if the legacy file were ever written to the wrong place, the check after the start-up would pass for the wrong reason.

The Base64 forms deserve a test of their own, since the alignment arithmetic in `formsOf` is easy to get wrong. I give each secret zero, one and two bytes in front and a tail behind, and require that `leakIn` finds it both in the clear and in the encoded text. With one byte in front, the first group of four characters encodes that byte together with `r` and `k`, so only the form for a shift of one can match. Longer prefixes repeat these three cases. A neighbouring text with a different key, `rk_test_other`, must not be reported, so the search cannot pass by matching everything.

A second small test covers the file walk: a folder with one clean file gives an empty string, and after a hidden file with the Stripe key is written beside it, the result starts with the hidden file's path. Hidden files are worth pinning down, because a library's fallback file may well be one.

More kinds of failing request are worth having, because each error text is built from a different reply. On the Stripe side I add the subscription listing and the invoice retry. The fake server has no route for them and answers 404, and `StripeClient` throws on any status of 400 or above. On the PayPal side the present failure is always the refused token, so the search request is never reached. With a token served again and the search answering 403, the failure comes from the search. A token reply broken off in the middle of its body then covers the transfer error. Replies given to a route take over once the last one has been played, so the order of these calls matters.

Removing an account is the remaining operation that rewrites both the list and the store. I put it after the checks that the store holds both credentials and that they went out on the wire, because those need both accounts. After the removal the engine should list one account, and a new `Storage` over the same keyring should load one account that still has the PayPal secret. The final search then covers that state too, and the existing clean-up that saves an empty list still removes what is left.

Nothing that is checked today is dropped. The requirement that accounts.json and feed.json are among the files found stays, as do the searches of the log, the standard error and the texts. The header comment has to name the removal and the search after each step. The class gains only test slots, so the private keyring that `initTestCase` asks for remains the only requirement for running it.

@@ -1,9 +1,11 @@
 // The credentials never leave the credential store and the requests that need
-// them: after a start-up that moves inline credentials into the store, a
-// refresh, an account save and requests that fail, no file, no log line (with
-// every logging category switched on), nothing on the standard error and no
-// error text holds a recognisable Stripe key or PayPal secret, in the clear or
-// in Base64.
+// them: through a start-up that moves inline credentials into the store, a
+// refresh, an account save, requests that fail and an account removal, no file
+// (searched after each of these steps, since a later one may rewrite what an
+// earlier one wrote), no log line (with every logging category switched on),
+// nothing on the standard error and no error text holds a recognisable Stripe
+// key or PayPal secret, in the clear or in Base64. The search itself is tested
+// first.
 //
 // The store is the real Secret Service: the private gnome-keyring that
 // scripts/test starts.
@@ -133,14 +135,25 @@
     return files;
 }
 
-// The exception text of a task that must fail.
-template <typename T> QString failureOf(QCoro::Task<T> task) {
+// Which file under one of `roots` holds a secret, in words; empty when none does.
+QString leakInFiles(const QStringList &roots) {
+    for (const QString &root : roots) {
+        const QMap<QString, QByteArray> files = filesUnder(root);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (const auto form = leakIn(it.value()))
+                return QStringLiteral("%1 holds %2").arg(it.key(), QString::fromUtf8(*form));
+    }
+    return {};
+}
+
+// The exception text of a task that must fail; nothing when it succeeded.
+template <typename T> std::optional<QString> failureOf(QCoro::Task<T> task) {
     try {
         await(std::move(task));
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
-    return QStringLiteral("(no failure)");
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +165,40 @@
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("QUILLFEN_PRIVATE_KEYRING"),
                  "this test needs the private gnome-keyring that scripts/test starts");
+    }
+
+    void findsEveryForm_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("before");
+        for (int before = 0; before < 3; ++before) {
+            QTest::addRow("Stripe key after %d bytes", before) << stripeKey << before;
+            QTest::addRow("PayPal secret after %d bytes", before) << paypalSecret << before;
+        }
+    }
+
+    // A secret is found in the clear and in Base64, at each alignment that the
+    // bytes before it can give; another key is not taken for it.
+    void findsEveryForm() {
+        QFETCH(QString, secret);
+        QFETCH(int, before);
+        const QByteArray ahead(before, 'x');
+        const QByteArray clear = ahead + secret.toUtf8() + ":tail";
+        QVERIFY(leakIn(clear));
+        QVERIFY(leakIn(clear.toBase64()));
+        const QByteArray other = ahead + "rk_test_other:tail";
+        QVERIFY(!leakIn(other));
+        QVERIFY(!leakIn(other.toBase64()));
+    }
+
+    void findsLeakInHiddenFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(QStringLiteral("clean")), QByteArrayLiteral("rk_test_other"));
+        QCOMPARE(leakInFiles({dir.path()}), QString());
+        const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+        writeFile(hidden, stripeKey.toUtf8());
+        const QString leak = leakInFiles({dir.path()});
+        QVERIFY2(leak.startsWith(hidden), qPrintable(leak));
     }
 
     void noSecretLeaves() {
@@ -182,20 +229,35 @@
         rig.servePayPal({{paypalClientId, PayPalBook(QList<json::OrderedJson>{paypalTransaction(
                                               "TX-1", "2024-05-15T11:58:00+0000", "USD", "9.00")})}});
 
-        RevenueEngine &engine = rig.start();
+        // In the private keyring's throw-away home, the plaintext fallback of a
+        // credential library would land.
+        const QStringList roots{rig.dir.path(), QDir::homePath()};
+        // The search sees the inline credentials while they are there.
+        QVERIFY(!leakInFiles({rig.dir.path()}).isEmpty());
+
+        // Connected before the start-up, so that its texts are collected too.
+        RevenueEngine &engine = rig.makeEngine();
         QObject::connect(&engine, &RevenueEngine::lastErrorChanged, &engine,
                          [&] { texts.append(engine.lastError().value_or(QString())); });
         QObject::connect(&engine, &RevenueEngine::refreshProgressChanged, &engine,
                          [&] { texts.append(engine.refreshProgress().value_or(QString())); });
+        await(engine.start(RevenueEngine::StartOptions{false}));
         QCOMPARE(engine.accounts().at(0).stripeRestrictedKey, stripeKey);
         QCOMPARE(engine.accounts().at(1).paypalSecret, paypalSecret);
+        // Now, because the account save below writes accounts.json anew.
+        QString leak = leakInFiles(roots);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
 
         // A refresh and an account save.
         rig.refresh();
         QCOMPARE(engine.lastError(), std::nullopt);
         QCOMPARE(engine.feed().size(), 2);
+        leak = leakInFiles(roots);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         shop.name = QStringLiteral("Shop renamed");
         QVERIFY(await(engine.upsertAccount(shop)));
+        leak = leakInFiles(roots);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
 
         // Requests that fail: refusals whose bodies do not echo the key, and a broken transfer.
         book.replies.insert(paidType, stripeError(401, "Invalid API Key provided"));
@@ -212,11 +274,30 @@
                  qPrintable(*engine.lastError()));
         const StripeClient stripe(shop, rig.http, rig.server.baseUrl());
         const PayPalClient paypal(store, rig.http, rig.endpoints());
-        texts.append(failureOf(stripe.fetchPaidInvoices(now.addDays(-1))));
-        texts.append(failureOf(paypal.fetchTransactions(now.addDays(-1))));
+        // A request that went through would leave no error text to search.
+        const auto mustFail = [&texts](auto task) {
+            const std::optional<QString> text = failureOf(std::move(task));
+            if (text)
+                texts.append(*text);
+            return text.has_value();
+        };
+        QVERIFY(mustFail(stripe.fetchPaidInvoices(now.addDays(-1))));
+        QVERIFY(mustFail(paypal.fetchTransactions(now.addDays(-1))));
         rig.server.on("GET", stripeEventsPath, FakeReply::faulty(FakeReply::Fault::dropMidBody));
-        texts.append(failureOf(stripe.fetchPaidInvoices(now.addDays(-1))));
-        texts.append(failureOf(stripe.fetchAccountInfo()));
+        QVERIFY(mustFail(stripe.fetchPaidInvoices(now.addDays(-1))));
+        // The server has no route for these and answers 404.
+        QVERIFY(mustFail(stripe.fetchAccountInfo()));
+        QVERIFY(mustFail(stripe.fetchSubscriptionsByStatus(QStringLiteral("past_due"))));
+        QVERIFY(mustFail(stripe.retryInvoice(QStringLiteral("in_1"))));
+        // PayPal gives a token but refuses the search, then breaks off the token's transfer.
+        rig.server.on("POST", "/v1/oauth2/token", paypalToken(QStringLiteral("tok-again")));
+        rig.server.on("GET", "/v1/reporting/transactions",
+                      FakeReply::json(403, R"({"name":"NOT_AUTHORIZED"})"));
+        QVERIFY(mustFail(paypal.fetchTransactions(now.addDays(-1))));
+        rig.server.on("POST", "/v1/oauth2/token", FakeReply::faulty(FakeReply::Fault::dropMidBody));
+        QVERIFY(mustFail(paypal.fetchTransactions(now.addDays(-1))));
+        leak = leakInFiles(roots);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
 
         // The store really holds them: a new run reads them back.
         {
@@ -239,16 +320,23 @@
             QVERIFY(seen);
         }
 
+        // An account removal, which leaves the other account its credentials.
+        QVERIFY(await(engine.removeAccount(shop)));
+        QCOMPARE(engine.accounts().size(), 1);
+        {
+            KeychainCredentialStore again(service);
+            Storage reopened(rig.dir.path(), &again);
+            const QList<Account> accounts = await(reopened.loadAccounts());
+            QCOMPARE(accounts.size(), 1);
+            QCOMPARE(accounts.at(0).paypalSecret, paypalSecret);
+        }
+
         // Nowhere else.
-        QMap<QString, QByteArray> files = filesUnder(rig.dir.path());
+        const QMap<QString, QByteArray> files = filesUnder(rig.dir.path());
         QVERIFY(files.contains(rig.path(Storage::accountsFile)));
         QVERIFY(files.contains(rig.path(Storage::feedFile)));
-        // In the private keyring's throw-away home, the plaintext fallback of a
-        // credential library would land there too.
-        files.insert(filesUnder(QDir::homePath()));
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            if (const auto form = leakIn(it.value()))
-                QFAIL(qPrintable(QStringLiteral("%1 holds %2").arg(it.key(), QString::fromUtf8(*form))));
+        leak = leakInFiles(roots);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         QVERIFY(!log.lines.isEmpty());
         for (const QString &line : std::as_const(log.lines))
             if (const auto form = leakIn(line.toUtf8()))
